When a table writes `questionImg` or `answerImg` in a form we cannot read, such as a bare string or an object without a path, the row is kept as long as its other picture is fine, and the round then has a picture that shows nothing. Please leave such rows out. The console line should also name the wrong kind of value: a width written as a string is reported today as a missing size, a numeric sound key as empty, and an entry that is not an object as having no picture. Table authors need to see what to correct.

The checks look at the finished `ItemRecord`, and reading a field never fails by itself. `number` turns a non-numeric value into 0, and a picture or sound key of the wrong kind ends up as an empty path or an empty string. By the time `itemFaults` runs, the record can no longer tell a value that was written wrongly from one that was never written. That loss of information is the cause of both problems.

The more serious one is in `pictures()`. It lists `questionImg` and `answerImg` only when their path is not empty, and `itemFaults` checks only what `pictures()` lists. If `answerImg` is a bare string or has no path, it simply drops out of the list. As long as `questionImg` is fine, the list is not empty either, so the row has no fault and is kept.

Take an entry whose `questionImg` is `{"path": "a.png", "width": 100, "height": 80}`, whose `answerImg` is the string `"b.png"` and whose `voiceKey` is `"color_red"`, and assume that `a.png` exists and the sound is in the table. Today `pictures()` returns one pair, for `questionImg`, and the fault list stays empty. The row goes into the table with an `answerImg` that has nothing to show. With the new check, the list gets `answerImg: a string, not a picture`, and the row is left out.

The second problem is the wording. Suppose `questionImg` has `"width": "100"` and `voiceKey` is 7. Today the width becomes 0, so the picture is reported as one without a size, and the sound is reported as `voiceKey is empty`. Both complaints send the author looking for something absent, although both values are there. The new texts are `questionImg: width is a string, not a number` and `voiceKey is a number, not a string`.

The natural place for a remedy is where the entry and the record are both at hand, which is the loop in `parse`. A new `rowFaults` takes the entry, the record and the check. It has `misreadIn` collect the values of the wrong kind from the JSON, and passes them on to the same fault gathering that the record goes through.

I considered letting `fromJson` remember its own failures. That would need a new member in `ItemRecord` or `ImageSpec`, and it would mix diagnostics into data that is compared and written back. I also considered making `pictures()` return the named pictures even when their path is empty. Then an absent `answerImg` would look just like a broken one, and rows that rightly have only one picture would be refused. Only the entry can separate these two cases.

`itemFaults` is called with a record alone, and the table tests expect an empty list from it for good rows. It therefore keeps its signature and its results. Its body becomes `collectFaults`, which takes a `Misread` as an extra argument, and `itemFaults` passes an empty one. With an empty `Misread`, every lookup misses and each picture goes to `pictureFault` as before. Having one body also means that the rules for a record and for a table row cannot drift apart.

`pictures()` is handled the same way. The listing moves into `picturesOf`, which also includes a named picture when `Misread` has an entry for it. `pictures()` calls it with an empty `Misread`, so its callers get the same pairs in the same order. The order of the faults stays too: `questionImg`, then `answerImg`, then the others by key. The message "no picture" remains for a row in which neither the record nor the misread values give any picture.

A misread picture is not passed to `pictureFault` as well, because the second complaint would only repeat the first in vaguer words. On the other hand, I want to name all the wrong fields of one picture together, since an author who puts quotes around the width has probably done the same with the height. That is why `Misread::pictures` holds a list of texts per key, while a sound needs only one text.

Null needs a decision. A null `answerImg` is a common way to write "none", and today it gives an empty picture and no fault of its own. I treat null as absent throughout, so such a row is still kept when the rest is fine. A null `path` inside a picture object counts as a missing path, however, and gives "a picture without a path". A null width or sound key has no wrong kind to name, so it falls through to the record's own check.

An empty path string is a different matter, because `ImageSpec` documents an empty path as showing nothing. `misreadPicture` therefore returns no faults for it and leaves the decision to the record's check, as now. This keeps a deliberately blank named picture valid, even if the size beside it is nonsense. A named picture object without any `path`, even an empty object, is a fault from now on. That is a real change for tables written that way, and the shipped tables still have to be checked for it.

Other pictures are recognised by `looksLikeImage`, so `misreadIn` uses the same test and looks at exactly those entries that the record keeps in `images`. An object without a `path` under some other key is not evidently a picture, so I do not guess. A `tag` of another kind also stays as it is, unless the check names it as a sound key: `tag` is optional, and refusing rows over it would be a separate decision. A key such as `voiceKey` can hold an object with a `path` and then counts both as a picture and as a wrong sound value, which is why `Misread` keeps pictures and sounds in separate maps.

An entry that is not an object is settled before anything else. For the entry 5, `fromJson` returns an empty record, and the line today says "no picture" and, when sounds are checked, that the sound key is empty. Neither helps. `rowFaults` returns the single text `a number, not an object` instead. Wrong sound kinds are still reported only when `check.sounds` is set, so a check without a sound table stays as lenient as it is now.

A test should pin down that a row with a good `questionImg` and a string as `answerImg` is left out, and that the same row with a null or absent `answerImg` is kept. It should also cover a named picture without a path, a blank path next to a good picture, and the console texts for a quoted width, a numeric sound key and an entry that is not an object. Finally, `itemFaults` on a good record should still return an empty list, and `pictures()` should still omit a named picture without a path.

@@ -3,7 +3,8 @@
  * Loading fetches the list and hands it to parsing, which builds a record from each entry and
  * gathers its faults. A faulty row is reported and dropped while the others stay; a list that
  * cannot be read gives an empty table. Reading a field does not fail by itself: bad values become
- * empty or zero, and the checks then find them.
+ * empty or zero. A record cannot tell such a value from one left out, so parsing also looks at the
+ * entry itself and names the values of the wrong kind.
  */
 #include "app/sceneWidgets/ItemDataTable.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A missing or non-numeric value gives 0, which pictureFault later reports as a picture without a
-// size.
+// size. In a row of a table, misreadPicture names the non-numeric value instead.
 float number(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : 0.0f;
@@ -34,6 +35,74 @@
 // kept as a picture with an empty path, and the row is left out for it.
 bool looksLikeImage(const nlohmann::json& j) {
   return j.is_object() && j.contains("path");
+}
+
+// The value under a key; null when the key is absent or its value is null, which both mean "none".
+const nlohmann::json* given(const nlohmann::json& j, const std::string& key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The kind of a value in words for a console line: "a string", "an object".
+std::string kindOf(const nlohmann::json& v) {
+  const std::string name = v.type_name();
+  if (v.is_null()) return name;
+  return (v.is_object() || v.is_array() ? "an " : "a ") + name;
+}
+
+// What an entry holds that its record could not take over, by key. Pictures and sounds are apart
+// because one key can be both: a voiceKey written as {"path": 5} is a picture to the record.
+struct Misread {
+  std::map<std::string, std::vector<std::string>> pictures;  // the faults of each picture
+  std::map<std::string, std::string> sounds;                 // "a number, not a string"
+};
+
+// All fields of one picture that cannot be read. An empty path is a deliberate blank, so it is left
+// to the checks of the record, whatever size stands beside it.
+std::vector<std::string> misreadPicture(const nlohmann::json& v) {
+  if (!v.is_object()) return {kindOf(v) + ", not a picture"};
+  std::vector<std::string> faults;
+  const nlohmann::json* path = given(v, "path");
+  if (!path)
+    faults.push_back("a picture without a path");
+  else if (!path->is_string())
+    faults.push_back("path is " + kindOf(*path) + ", not a string");
+  else if (path->get<std::string>().empty())
+    return faults;
+  for (const std::string key : {"width", "height"}) {
+    const nlohmann::json* side = given(v, key);
+    if (side && !side->is_number()) faults.push_back(key + " is " + kindOf(*side) + ", not a number");
+  }
+  return faults;
+}
+
+// Looks at the same entries that ItemRecord::fromJson takes for pictures, and at the sound keys of
+// the check. The entry must be an object.
+Misread misreadIn(const nlohmann::json& j, const ItemCheck& check) {
+  Misread m;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const bool named = it.key() == "questionImg" || it.key() == "answerImg";
+    if (!(named && !it->is_null()) && !looksLikeImage(*it)) continue;
+    std::vector<std::string> faults = misreadPicture(*it);
+    if (!faults.empty()) m.pictures[it.key()] = std::move(faults);
+  }
+  for (const std::string& key : check.soundKeys) {
+    const nlohmann::json* sound = given(j, key);
+    if (sound && !sound->is_string()) m.sounds[key] = kindOf(*sound) + ", not a string";
+  }
+  return m;
+}
+
+// The record's pictures, and with them a named picture that was written but could not be read.
+std::vector<std::pair<std::string, const ImageSpec*>> picturesOf(const ItemRecord& r,
+                                                                 const Misread& misread) {
+  std::vector<std::pair<std::string, const ImageSpec*>> out;
+  if (!r.questionImg.path.empty() || misread.pictures.contains("questionImg"))
+    out.emplace_back("questionImg", &r.questionImg);
+  if (!r.answerImg.path.empty() || misread.pictures.contains("answerImg"))
+    out.emplace_back("answerImg", &r.answerImg);
+  for (const auto& [k, v] : r.images) out.emplace_back(k, &v);
+  return out;
 }
 
 }  // namespace
@@ -64,7 +133,8 @@
   if (!j.is_object()) return r;
   // The order of the branches matters: the named pictures are taken before the general picture
   // test, or they would land in images as well-formed extras. A tag that is not a string falls
-  // through to the later tests. Plain numbers, booleans and lists match no branch and are dropped.
+  // through to the later tests. Plain numbers, booleans and lists match no branch and are dropped;
+  // where a picture or a sound was wanted, misreadIn finds them in the entry.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     if (k == "questionImg") {
@@ -96,7 +166,8 @@
 }
 
 // These two keys are held in their own fields, not in texts, so they are answered first. An
-// unknown key gives an empty string, which itemFaults reports for a required sound.
+// unknown key, or one whose value was not a string, gives an empty string, which collectFaults
+// reports for a required sound.
 std::string ItemRecord::text(const std::string& key) const {
   if (key == "tag") return tag;
   if (key == "voiceKey") return voiceKey;
@@ -107,11 +178,7 @@
 // The pointers refer into this record, so they hold only while it lives and its pictures are not
 // removed.
 std::vector<std::pair<std::string, const ImageSpec*>> ItemRecord::pictures() const {
-  std::vector<std::pair<std::string, const ImageSpec*>> out;
-  if (!questionImg.path.empty()) out.emplace_back("questionImg", &questionImg);
-  if (!answerImg.path.empty()) out.emplace_back("answerImg", &answerImg);
-  for (const auto& [k, v] : images) out.emplace_back(k, &v);
-  return out;
+  return picturesOf(*this, {});
 }
 
 // The pointers are borrowed from the context's objects, which must outlive the check. Null files
@@ -133,24 +200,51 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Gathers all faults of a row instead of stopping at the first, so one console line can name them
-// together.
-std::vector<std::string> itemFaults(const ItemRecord& r, const ItemCheck& check) {
+// together. A misread value is reported as it was written, and the emptiness it left in the record
+// is not reported again.
+std::vector<std::string> collectFaults(const ItemRecord& r, const ItemCheck& check,
+                                       const Misread& misread) {
   std::vector<std::string> faults;
-  auto pics = r.pictures();
+  auto pics = picturesOf(r, misread);
   if (pics.empty()) faults.push_back("no picture");
-  for (const auto& [key, spec] : pics)
-    if (auto f = pictureFault(*spec, check)) faults.push_back(key + ": " + *f);
+  for (const auto& [key, spec] : pics) {
+    auto wrong = misread.pictures.find(key);
+    if (wrong != misread.pictures.end()) {
+      for (const std::string& f : wrong->second) faults.push_back(key + ": " + f);
+    } else if (auto f = pictureFault(*spec, check)) {
+      faults.push_back(key + ": " + *f);
+    }
+  }
   if (check.sounds) {
     for (const std::string& key : check.soundKeys) {
+      auto wrong = misread.sounds.find(key);
       std::string sound = r.text(key);
-      if (sound.empty())
+      if (wrong != misread.sounds.end())
+        faults.push_back(key + " is " + wrong->second);
+      else if (sound.empty())
         faults.push_back(key + " is empty");
       else if (!check.sounds->path(sound))
         faults.push_back(key + " \"" + sound + "\" is not in the sound table");
     }
   }
   return faults;
+}
+
+// The faults of a table's entry j and of the record r read from it.
+std::vector<std::string> rowFaults(const nlohmann::json& j, const ItemRecord& r,
+                                   const ItemCheck& check) {
+  if (!j.is_object()) return {kindOf(j) + ", not an object"};
+  return collectFaults(r, check, misreadIn(j, check));
+}
+
+}  // namespace
+
+// A record alone: what its source held is not known here, so nothing counts as misread.
+std::vector<std::string> itemFaults(const ItemRecord& r, const ItemCheck& check) {
+  return collectFaults(r, check, {});
 }
 
 ItemDataTable ItemDataTable::parse(const nlohmann::json& list, const ItemCheck& check,
@@ -166,7 +260,7 @@
     // second of three fails, the line says item 2.
     ++position;
     ItemRecord r = ItemRecord::fromJson(j);
-    std::vector<std::string> faults = itemFaults(r, check);
+    std::vector<std::string> faults = rowFaults(j, r, check);
     if (!faults.empty()) {
       std::string line = name + ": item " + std::to_string(position) + " is left out (";
       for (size_t i = 0; i < faults.size(); ++i) line += (i ? "; " : "") + faults[i];
